The monitor tests check the standings far less closely than the results. A standings turn that ends by itself, a chosen class that is missing, a turn length of zero, a table that fills the screen, messages without an overall table, a restart of the timing program and standings sent by another program all go unchecked. A fault in any of these would leave the audience looking at a wrong or frozen screen while the tests pass. Please cover these cases, and check both classes' contents when a monitor joins an open event. Existing checks stay as they are.

The audience screen has two jobs, the latest result and the standings, and the tests treat them unequally. For the standings, the class choice is exercised only with "Women", which is present at that moment. The test that joins an open event reads one label and one group name out of everything that arrives. I want the standings to be held to the behaviour that the monitor's headers promise.

The most important gap is the turn itself. In the test that alternates the two screens, the standings are up and "Women" has been chosen when the next step closes the event. The result therefore comes back because the standings vanish, not because their time is over. If the window stayed on the standings until a new result arrived, that step would still pass.

The clock in that test is set by hand, so I can continue its timeline exactly. The standings' turn begins at 17000 and the period is 8000 ms. At 24999 it has lasted 7999 ms, so `TakeTurn` must leave the standings up. At 25000 it has lasted the full period, so `StandingsShown()` must be false and the value label must read "87.52", the last result. At 33000 the standings return, still titled for "Women".

That last step has a second purpose. The check after it says that closing the event brings the result back at once, which means something only if the standings are on screen at that moment. Stopping at 25000 would leave the result showing already and quietly weaken the existing check. Going on to 33000 restores the state it depends on.

The class setting has its own rule: an empty name or a class that is not there gives the first class. The case I care about is a monitor set to "Women" before that class has any standings. With a table for "Open" alone the title must be "Open · Overall". Once both tables come it must switch to "Women · Overall" without the class being set again. Because "Women" then has one row where "Open" had two, the second label must also be empty, which catches a leftover row. Choosing "Juniors" or "" must go back to "Open".

A turn length of zero means results only. I check this first with no result yet, because that is where it could go wrong most easily: standings with no result are normally shown straight away. With zero seconds the waiting text has to stay. Then a result arrives, the clock jumps an hour ahead to 3600000, and `TakeTurn` must still leave the result up.

The layout needs a case with as many rows as the screen has room for. `kMonitorStandingRows` is 8, so I fill labels 0 to 7 and check that each text fits its label's width, that each label ends inside the window, and that no row overlaps the one above. I wait for the positions with the retrying macros, because a font change can leave a layout request pending for a moment. I leave the font size out of this case, since the headers promise no minimum for a full table.

Reading the message can be tested without a bus, because `ParseMonitorStandings` is a plain function over bytes. I give it a round table and an overall table for "Open", then a discipline table and an overall table for "Women". Only the two overall tables should remain. The one for "Open" holds 10 rows, so 8 must be kept, from "1 Runner" to "8 Runner". I do not compare the place text there, because the window shows a place with a full stop and the header does not say which side adds it.

The opposite case is a message that yields nothing: empty bytes, plain text, JSON cut in half, a bare list, no tables, or tables of other kinds only. These suit a data-driven test, as each differs only in its bytes. Each must give empty standings, and `ChooseStandingTable` must then return a null pointer. The half message is derived from a valid one, so it stays a genuine truncation if the helper's shape changes.

I build the messages with Qt's JSON classes instead of escaped strings. The timing program has a function that writes standings as JSON, and using it would be shorter. However, a mistake shared by writer and reader would then cancel itself out, and the test would rely on core code it does not otherwise call. The small helpers follow the documented shape and reuse the rows of `MonitorTable`, so the expected labels come from one place.

On the bus, the follower promises to ask for the standings again after every restart. A new case lets one instance publish "21 Early Leader", stops it, waits until `FeedPresent()` is false, and starts another that publishes "22 Late Leader". The latest arrival must then name the second leader. I do not count arrivals here, because the new instance's standings may reach the follower both as an answer and as a signal, and either is correct.

Standings from a stranger must be ignored just as its texts are. Another connection registers a feed under a different service name and publishes "66 Stranger" before and after a real change. I wait for the real change, allow 200 ms for stray signals, and check that no arrival names the stranger. Checking the leaders is more exact than a bare count, since it says whose standings came through. The connection gets its own name, so it does not share one with the other stranger test.

The case of joining an open event already has both tables in hand, so I read more from them: both titles, the heading "Points", two rows for "Open" and one for "Women", and the totals "198.765" and "150.500" in order. A mix-up between rows or classes on the way from the feed to the monitor then fails here, instead of surfacing later in a window label.

None of this asks the program for new behaviour; every expectation comes from the headers or from values the tests already set up. The comment that opens the file gains a mention of reading standings from a message, since that becomes part of what the file covers. The bus cases still need a session bus, as the existing ones do, while the window and message cases run without one.

@@ -1,8 +1,12 @@
-// The audience monitor: what it shows (offscreen), where it takes the separator from, and
-// following a feed across restarts of the timing program (real dbus-daemon, run under
-// dbus-run-session). Each simulated timing program has a bus connection of its own.
+// The audience monitor: what it shows (offscreen), which standings it takes from a message,
+// where it takes the separator from, and following a feed across restarts of the timing
+// program (real dbus-daemon, run under dbus-run-session). Each simulated timing program has a
+// bus connection of its own.
 #include <QDBusConnection>
 #include <QFontMetrics>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +19,7 @@
 #include "feed_follower.h"
 #include "monitor_settings.h"
 #include "monitor_shown.h"
+#include "monitor_standings.h"
 #include "monitor_window.h"
 #include "standings.h"
 
@@ -63,6 +68,65 @@
     s->tables.push_back(t);
   }
   return s;
+}
+
+// The label of the made-up row at place `n`, counted from 1.
+std::string RowLabel(int n) {
+  return std::to_string(n) + " Runner";
+}
+
+// A class's table as the monitor keeps it, with `rows` made-up rows.
+zelvora::MonitorStandingTable MonitorTable(const std::string& group, int rows) {
+  zelvora::MonitorStandingTable t{group, group + " \xC2\xB7 Overall", "Points", {}};
+  for (int n = 1; n <= rows; ++n) {
+    t.rows.push_back({std::to_string(n), RowLabel(n), std::to_string(200 - n) + ".000"});
+  }
+  return t;
+}
+
+// One table of a standings message, with the texts and rows of MonitorTable.
+QJsonObject TableJson(const char* kind, const std::string& group, int rows) {
+  const zelvora::MonitorStandingTable t = MonitorTable(group, rows);
+  QJsonArray list;
+  for (const zelvora::MonitorStandingRow& r : t.rows) {
+    list.append(QJsonObject{{QStringLiteral("place"), static_cast<int>(list.size()) + 1},
+                            {QStringLiteral("label"), QString::fromStdString(r.label)},
+                            {QStringLiteral("total"), QString::fromStdString(r.total)}});
+  }
+  return QJsonObject{{QStringLiteral("kind"), QLatin1String(kind)},
+                     {QStringLiteral("group"), QString::fromStdString(t.group)},
+                     {QStringLiteral("title"), QString::fromStdString(t.title)},
+                     {QStringLiteral("totalColumn"), QString::fromStdString(t.totalColumn)},
+                     {QStringLiteral("rows"), list}};
+}
+
+// A whole standings message with these tables; "groups" names each class once.
+QByteArray StandingsMessage(const QJsonArray& tables) {
+  QJsonArray groups;
+  for (const auto table : tables) {
+    const QJsonValue group = table.toObject().value(QStringLiteral("group"));
+    if (!groups.contains(group)) groups.append(group);
+  }
+  return QJsonDocument(QJsonObject{{QStringLiteral("groups"), groups},
+                                   {QStringLiteral("tables"), tables}})
+      .toJson(QJsonDocument::Compact);
+}
+
+// The first class's leader in each standingsArrived the spy caught; "" for empty standings.
+std::vector<std::string> Leaders(const QSignalSpy& arrived) {
+  std::vector<std::string> leaders;
+  for (int i = 0; i < arrived.count(); ++i) {
+    const auto s = arrived.at(i).at(0).value<zelvora::MonitorStandings>();
+    leaders.push_back(s.empty() || s.at(0).rows.empty() ? std::string()
+                                                        : s.at(0).rows.at(0).label);
+  }
+  return leaders;
+}
+
+// The leader in the latest standings; "" while none arrived.
+std::string LastLeader(const QSignalSpy& arrived) {
+  const std::vector<std::string> leaders = Leaders(arrived);
+  return leaders.empty() ? std::string() : leaders.back();
 }
 
 }  // namespace
@@ -265,6 +329,34 @@
     QVERIFY(x("standingLabel0") < x("standingTotal0"));
   }
 
+  // As many rows as the screen has room for: each whole, inside the window, below the last.
+  void aFullTableFitsTheScreen() {
+    MonitorWindow w([] { return std::string(","); });
+    w.resize(1280, 720);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.SetStandings({MonitorTable("Open", zelvora::kMonitorStandingRows)});
+    QVERIFY(w.StandingsShown());
+    const QLabel* above = nullptr;
+    for (int i = 0; i < zelvora::kMonitorStandingRows; ++i) {
+      const QLabel* label = nullptr;
+      for (const char* part : {"standingPlace", "standingTotal", "standingLabel"}) {
+        const QByteArray name = part + QByteArray::number(i);
+        label = w.findChild<QLabel*>(QLatin1String(name));
+        QVERIFY2(label, name.constData());
+        QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
+                 name.constData());
+        // Positions are waited for: a changed font may leave a layout request pending.
+        QTRY_VERIFY2(label->mapTo(&w, QPoint(0, label->height())).y() <= w.height(),
+                     name.constData());
+      }
+      // The inner loop ends with the row's name label.
+      QCOMPARE(label->text(), QString::fromStdString(RowLabel(i + 1)));
+      if (above) QTRY_VERIFY(label->geometry().top() > above->geometry().bottom());
+      above = label;
+    }
+  }
+
   // F11 toggles full screen; QTRY waits because the window state can change after the key event
   // returns.
   void f11TogglesFullScreen() {
@@ -279,6 +371,47 @@
     QTest::keyClick(&w, Qt::Key_F11);
     QTest::keyClick(&w, Qt::Key_Escape);
     QTRY_VERIFY(!w.isFullScreen());
+  }
+
+  // A standings message carries other tables as well: the monitor keeps each class's overall
+  // one, cut to the rows the screen has room for.
+  void keepsTheTopOfEachOverallTable() {
+    const int tooMany = zelvora::kMonitorStandingRows + 2;
+    const zelvora::MonitorStandings s = zelvora::ParseMonitorStandings(StandingsMessage(
+        {TableJson("round", "Open", 3), TableJson("overall", "Open", tooMany),
+         TableJson("discipline", "Women", 3), TableJson("overall", "Women", 1)}));
+    QCOMPARE(s.size(), std::size_t{2});
+    QCOMPARE(s.at(0).group, std::string("Open"));
+    QCOMPARE(s.at(0).title, std::string("Open \xC2\xB7 Overall"));
+    QCOMPARE(s.at(0).totalColumn, std::string("Points"));
+    // The rows cut off are the last ones.
+    QCOMPARE(s.at(0).rows.size(), std::size_t{zelvora::kMonitorStandingRows});
+    QCOMPARE(s.at(0).rows.front().label, RowLabel(1));
+    QCOMPARE(s.at(0).rows.front().total, std::string("199.000"));
+    QCOMPARE(s.at(0).rows.back().label, RowLabel(zelvora::kMonitorStandingRows));
+    QCOMPARE(s.at(1).group, std::string("Women"));
+    QCOMPARE(s.at(1).rows.size(), std::size_t{1});
+  }
+
+  // Messages that hold no overall table, readable or not.
+  void keepsNothingOfOtherMessages_data() {
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray whole = StandingsMessage({TableJson("overall", "Open", 2)});
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("Hello from a poke");
+    QTest::newRow("cut off") << whole.left(whole.size() / 2);
+    QTest::newRow("a list") << QByteArray("[1,2,3]");
+    QTest::newRow("no tables") << StandingsMessage({});
+    QTest::newRow("none overall") << StandingsMessage(
+        {TableJson("round", "Open", 2), TableJson("discipline", "Open", 2)});
+  }
+
+  // Nothing is kept of them, so there is no table to show either.
+  void keepsNothingOfOtherMessages() {
+    QFETCH(QByteArray, message);
+    const zelvora::MonitorStandings s = zelvora::ParseMonitorStandings(message);
+    QVERIFY(s.empty());
+    QVERIFY(zelvora::ChooseStandingTable(s, "Open") == nullptr);
   }
 
   // Reads the separator straight from zelvora.ini in the XDG config directory.
@@ -431,6 +564,21 @@
     QCOMPARE(Shown(w, "standingsTitle"), QStringLiteral("Women \u00B7 Overall"));
     QCOMPARE(Shown(w, "standingLabel0"), QStringLiteral("5 Dora Hill"));
 
+    // The standings' turn began at 17000 and lasts 8000 ms too: at 24999 they are still up.
+    now = 24999;
+    w.TakeTurn();
+    QVERIFY(w.StandingsShown());
+    // At 25000 the last result is back, without a new one having come.
+    now = 25000;
+    w.TakeTurn();
+    QVERIFY(!w.StandingsShown());
+    QCOMPARE(Shown(w, "value"), QStringLiteral("87.52"));
+    // 33000 = 25000 + 8000: the standings again, still those of the class chosen.
+    now = 33000;
+    w.TakeTurn();
+    QVERIFY(w.StandingsShown());
+    QCOMPARE(Shown(w, "standingsTitle"), QStringLiteral("Women \u00B7 Overall"));
+
     // The event closed: the result at once, and no more turns.
     timing->StandingsChanged(nullptr);
     // Null standings mean the event closed: the result comes back and the timer stops.
@@ -438,6 +586,46 @@
     QVERIFY(!timer->isActive());
     QCOMPARE(Shown(w, "name"), QStringLiteral("Bo"));
     StopTimingProgram(timing, "timing-4");
+  }
+
+  // The class chosen may have no standings yet: the first class stands in until it has.
+  void showsTheFirstClassWhileTheChosenOneIsMissing() {
+    MonitorWindow w([] { return std::string(","); });
+    w.SetStandingsClass("Women");
+    w.show();
+    w.SetStandings({MonitorTable("Open", 2)});
+    QCOMPARE(Shown(w, "standingsTitle"), QStringLiteral("Open \u00B7 Overall"));
+    QCOMPARE(Shown(w, "standingLabel1"), QString::fromStdString(RowLabel(2)));
+    // The chosen class comes with the next standings; its one row leaves no second one behind.
+    w.SetStandings({MonitorTable("Open", 2), MonitorTable("Women", 1)});
+    QCOMPARE(Shown(w, "standingsTitle"), QStringLiteral("Women \u00B7 Overall"));
+    QCOMPARE(Shown(w, "standingLabel0"), QString::fromStdString(RowLabel(1)));
+    QCOMPARE(Shown(w, "standingLabel1"), QString());
+    // A class that is not there, and no class at all, both give the first one.
+    w.SetStandingsClass("Juniors");
+    QCOMPARE(Shown(w, "standingsTitle"), QStringLiteral("Open \u00B7 Overall"));
+    w.SetStandingsClass("Women");
+    QCOMPARE(Shown(w, "standingsTitle"), QStringLiteral("Women \u00B7 Overall"));
+    w.SetStandingsClass("");
+    QCOMPARE(Shown(w, "standingsTitle"), QStringLiteral("Open \u00B7 Overall"));
+  }
+
+  // With 0 seconds the standings have no turn, neither before the first result nor after it.
+  void zeroSecondsShowTheResultsOnly() {
+    std::int64_t now = 0;
+    MonitorWindow w([] { return std::string(","); });
+    w.SetClock([&now] { return now; });
+    w.SetStandingsSeconds(0);
+    w.show();
+    w.SetStandings({MonitorTable("Open", 2)});
+    QVERIFY(!w.StandingsShown());
+    QCOMPARE(Shown(w, "value"), QStringLiteral("Waiting for the first result"));
+    w.ShowText("31/08/2006 14:05:09,Runner,72.00,44.75,1.500,,KMH");
+    // An hour later the result is still up.
+    now = 3600000;
+    w.TakeTurn();
+    QVERIFY(!w.StandingsShown());
+    QCOMPARE(Shown(w, "value"), QStringLiteral("72.00"));
   }
 
   // A monitor started while an event is open reads its standings at once.
@@ -455,7 +643,32 @@
     QCOMPARE(s.size(), std::size_t{2});
     QCOMPARE(s.at(0).rows.at(0).label, std::string("7 Anna Berg"));
     QCOMPARE(s.at(1).group, std::string("Women"));
+    // Each class comes whole: its title, the heading of the totals and its own rows.
+    QCOMPARE(s.at(0).title, std::string("Open \xC2\xB7 Overall"));
+    QCOMPARE(s.at(1).title, std::string("Women \xC2\xB7 Overall"));
+    QCOMPARE(s.at(0).totalColumn, std::string("Points"));
+    QCOMPARE(s.at(0).rows.size(), std::size_t{2});
+    QCOMPARE(s.at(0).rows.at(0).total, std::string("198.765"));
+    QCOMPARE(s.at(0).rows.at(1).total, std::string("150.500"));
+    QCOMPARE(s.at(1).rows.size(), std::size_t{1});
     StopTimingProgram(timing, "timing-5");
+  }
+
+  // The standings follow a restart of the timing program as the result does.
+  void readsTheStandingsAgainAfterARestart() {
+    FeedFollower follower(QDBusConnection::sessionBus(), QStringLiteral("org.zelvora.zelvora"));
+    QSignalSpy arrived(&follower, &FeedFollower::standingsArrived);
+    follower.Start();
+    auto timing = StartTimingProgram("timing-6");
+    timing->StandingsChanged(TwoClasses("21 Early Leader"));
+    QTRY_COMPARE(LastLeader(arrived), std::string("21 Early Leader"));
+    StopTimingProgram(timing, "timing-6");
+    QTRY_VERIFY(!follower.FeedPresent());
+    // Arrivals are not counted: the answer and the signal may both bring the new standings.
+    timing = StartTimingProgram("timing-7");
+    timing->StandingsChanged(TwoClasses("22 Late Leader"));
+    QTRY_COMPARE(LastLeader(arrived), std::string("22 Late Leader"));
+    StopTimingProgram(timing, "timing-7");
   }
 
   // Another program's Advise with the same names is not the timing program's.
@@ -488,6 +701,31 @@
     StopTimingProgram(timing, "timing-3");
   }
 
+  // Nor are another program's standings.
+  void ignoresStandingsOfOtherSenders() {
+    auto timing = StartTimingProgram("timing-8");
+    timing->StandingsChanged(TwoClasses("21 Early Leader"));
+    FeedFollower follower(QDBusConnection::sessionBus(), QStringLiteral("org.zelvora.zelvora"));
+    QSignalSpy arrived(&follower, &FeedFollower::standingsArrived);
+    follower.Start();
+    QTRY_COMPARE(LastLeader(arrived), std::string("21 Early Leader"));
+    QDBusConnection stranger =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger-2"));
+    DBusResultFeed impostor(stranger, "other");
+    QVERIFY(impostor.Active());
+    // The stranger's standings come before and after the timing program's.
+    impostor.StandingsChanged(TwoClasses("66 Stranger"));
+    timing->StandingsChanged(TwoClasses("22 Late Leader"));
+    impostor.StandingsChanged(TwoClasses("66 Stranger"));
+    QTRY_COMPARE(LastLeader(arrived), std::string("22 Late Leader"));
+    QTest::qWait(200);  // room for stray standings to show up
+    QCOMPARE(LastLeader(arrived), std::string("22 Late Leader"));
+    for (const std::string& leader : Leaders(arrived)) {
+      QVERIFY(leader != "66 Stranger");
+    }
+    StopTimingProgram(timing, "timing-8");
+  }
+
  private:
   // Each instance gets a named connection of its own, so StopTimingProgram can drop that one by
   // name.
